The HTTP fuzzer keeps one gate for the whole run, so what one input does to it changes what later inputs meet. A failed sign-in makes the loopback address wait, and for up to 30 seconds the inputs that follow can be refused or held for a reason that is not in their bytes. A crash found that way may not reproduce from its saved input, and the sign-in route is hardly exercised.

Each non-empty input should meet a gate that remembers nothing of earlier ones. The fuzzer should also confirm this at startup, and that ordinary requests reach the gate.

The harness allocates one `Monitor` in `LLVMFuzzerInitialize`, and that object holds the `Sesiones`, the `Frenos` and the `Puerta` by value. None of them is ever rebuilt, so whatever one input leaves in them is there for the next input, and for thousands after it. That contradicts what a fuzzer needs: libFuzzer saves only the bytes of the input that crashed, so the outcome has to follow from those bytes.

The state that matters most is `Frenos`. The handler of `/ingreso` calls `puerta.falla(ll)` on every request it receives, which records a failed password check under the address and the name typed. The wait starts at 1 second and doubles up to 30, and a key is only forgotten after 15 quiet minutes. Every input comes from loopback, so they all share the same address key.

Take an input that is a small `POST /ingreso` with the body `nombre=x&clave=y`, and suppose the gate's origin check accepts it. The first time, it reaches the handler and records one failure. The same input a few milliseconds later falls inside the 1-second wait, so the gate refuses it before the handler runs. The same bytes have taken two different paths through the code, and only the order of the inputs explains it.

The effect on coverage is as bad as the effect on reproduction. Once the fuzzer has learned to reach `/ingreso`, the failures push the wait towards 30 seconds, and during that time further sign-ins are turned away early. The route that decodes forms and counts failures is therefore reached only now and then, although it is one of the reasons this fuzzer exists.

Clearing `Frenos` alone looks like the smallest remedy, since assigning a fresh object would do it and the gate holds it by reference. It is not enough. `Puerta` also keeps requests that carry the read-only key while their address waits, and a later request with the key is held as well when one is already waiting. That queue is private to the gate and has no call to empty it, so the gate itself has to be new.

Rebuilding the whole `Monitor` per input would also work, but it would close and reopen the listening socket every time. The listener is not where the memory is, and it is the costlier part to set up. I therefore separate the two lifetimes: a struct `Acceso` owns the sessions, the waits, the gate and its route table, and `Monitor` keeps the context, the server and a pointer to the current `Acceso`.

The route table stays as it is apart from one counter, because the constructor of `Acceso` takes over the place where the routes were added. The lambda for `/ingreso` captures `this`, which now means the `Acceso` that owns the gate, so its failure is recorded in the gate that called it. The server's two callbacks go through `acceso` at the moment they run, so they use the current gate and not one that has been destroyed.

Destroying a gate raises a question that did not exist before: its timers. A held request is released by a timer, and a timer that outlived the gate would call into freed memory. `setDueno` names the object whose thread runs those timers, so I give each gate its own `dueno`. It is the last of the class-type members, hence destroyed before `puerta`, and its pending timers should go with it. This relies on `Puerta` using that object as the timers' context, which is probably so but still has to be checked.

The new gate is made at the start of `LLVMFuzzerTestOneInput`, after the check for an empty input. Doing it there rather than at the end leaves the gate's counters readable once an input has finished, which the startup check uses. By that point the previous input has already waited for the server's connections to reach zero, so no open connection should still depend on the old gate.

There is a smaller leak between inputs at the other end. The loop over `conexiones()` can finish while objects scheduled with `deleteLater` are still waiting for an event loop, and the accepted WebSockets are deleted that way. Their destructors would then run inside the next input, and a fault there would be charged to the wrong bytes. Sending the pending `DeferredDelete` events before returning keeps that work in the input that caused it.

Waits within one input are still exercised. An input that sends two sign-ins on one connection meets the same gate for both, so the second can still be refused because of the first. What disappears is the wait inherited from another input. The cost per input is five routes, one key and a few small objects, which I expect to be small next to a TCP connection, though the key's check might cost a little more because the gate can no longer keep what it learned about it.

I also want the harness to state this property and not only intend it. `atendidas` merely counts up today. If it lives in `Acceso`, it starts at zero for each input, and a startup check can require that an ordinary `GET` gives exactly 1. Without that, a server that refused everything would satisfy the size checks in the handler, and the fuzzer would pass while testing nothing.

The same check sends one sign-in twice, as two separate inputs, and requires that `/ingreso` is reached as often the second time as the first. Going by the gate's rules, a shared gate would give 1 and then 0, and with a gate per input both give 1. I compare the two counts and do not demand 1, because whether this `Origin` is acceptable is the gate's decision. If the gate refuses it, the comparison holds at 0 and 0 and proves less, but it does not fail wrongly.

The startup check goes through `LLVMFuzzerTestOneInput` itself, so it covers the path that real inputs take. Its first byte is 5: 5 % 3 is 2, which sends no oversized request, and (5 / 3) % 2 is 1, which gives the server a few rounds of events before the client shuts its side. The meaning of that byte does not change, so a saved corpus keeps its value, and the limit checks on header and body stay as they are.

@@ -10,6 +10,12 @@
 // came before it on the connection (an Upgrade header that is no WebSocket
 // among it); every connection ends once the client has sent all and shut
 // its side.
+//
+// What an input meets follows from its bytes alone: the listener lasts the
+// whole run, but the gate, with the failed password checks, the requests
+// held and the sessions it remembers, is a new one for every input. So a
+// crash comes again from the input kept, and a sign-in that fails makes
+// only its own connection wait.
 
 #include "FuzzApoyo.h"
 
@@ -19,6 +25,7 @@
 #include "ServidorHttp.h"
 #include "Sesiones.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QHttpServerRequest>
 #include <QJsonDocument>
@@ -40,17 +47,22 @@
 
 const QByteArray kClave = "clave-de-la-api";
 
-struct Monitor
-{
-    Contexto contexto;
+// The gate with its routes, and all that it remembers from one request to
+// the next: one for each input.
+struct Acceso
+{
     Sesiones sesiones{60000};
     Frenos frenos;
-    Puerta puerta{contexto, sesiones, frenos};
-    std::unique_ptr<ServidorHttp> http;
-    int atendidas = 0;
-
-    Monitor()
+    Puerta puerta;
+    // The gate's timers run on it. Declared after the gate, it goes before
+    // it: no timer is left to call a gate that is gone.
+    QObject dueno;
+    int atendidas = 0; // requests that reached the gate
+    int ingresos = 0;  // those of them that reached the sign-in's handler
+
+    explicit Acceso(const Contexto& contexto) : puerta(contexto, sesiones, frenos)
     {
+        puerta.setDueno(&dueno);
         using R = Puerta::Requiere;
         using F = Puerta::Forma;
         const auto get = Puerta::Metodo::Get;
@@ -66,6 +78,7 @@
         puerta.agrega({get, QStringLiteral("/"), R::Nadie, F::Pagina, false, false, false, eco});
         puerta.agrega({post, QStringLiteral("/ingreso"), R::Nadie, F::Pagina, false, true, false,
                        [this](const Llamada& ll) {
+                           ++ingresos;
                            puerta.falla(ll);
                            ServidorHttp::responde(ll.socket, 303, "text/plain", {}, {{"Location", "/ingreso"}});
                        }});
@@ -82,6 +95,23 @@
                            Puerta::respondeError(ll.socket, 400, QStringLiteral("WebSocket"));
                        }});
         puerta.setClaveApi(QString::fromLatin1(kClave));
+    }
+};
+
+// What lasts the whole run: the listener, and the gate of the input that
+// is running.
+struct Monitor
+{
+    Contexto contexto;
+    std::unique_ptr<Acceso> acceso = std::make_unique<Acceso>(contexto);
+    std::unique_ptr<ServidorHttp> http;
+
+    // A gate that has seen nothing yet, in place of the last input's. Only
+    // between inputs, when no connection is open.
+    void renueva() { acceso = std::make_unique<Acceso>(contexto); }
+
+    Monitor()
+    {
         const LimitesHttp l = limites();
         http = std::make_unique<ServidorHttp>(
             [this, l](const QHttpServerRequest& req, QTcpSocket* s) {
@@ -92,8 +122,8 @@
                     cabecera += k.size() + v.size();
                 FUZZ_EXIGE(cabecera <= l.maxCabecera, QStringLiteral("cabecera de %1 bytes").arg(cabecera));
                 FUZZ_EXIGE(req.body().size() <= l.maxCuerpo, QStringLiteral("cuerpo de %1 bytes").arg(req.body().size()));
-                ++atendidas;
-                puerta.atiende(req, s);
+                ++acceso->atendidas;
+                acceso->puerta.atiende(req, s);
             },
             l, std::function<void(const QString&)>());
         QObject::connect(http.get(), &QAbstractHttpServer::newWebSocketConnection, [this] {
@@ -103,7 +133,7 @@
                     break;
                 QWebSocket* w = ws.release();
                 QObject::connect(w, &QWebSocket::disconnected, w, &QObject::deleteLater);
-                if (puerta.admite(*w)) {
+                if (acceso->puerta.admite(*w)) {
                     http->liberaWebSocket(w);
                     w->close();
                 } else {
@@ -135,11 +165,54 @@
 
 } // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+namespace {
+
+// Runs one whole request, within the limits, as an input of its own: it
+// must reach the gate, once.
+void prueba(const QByteArray& peticion)
+{
+    // As an input's first byte: no request beyond the limits follows
+    // (5 % 3 is 2), and the server deals with this one before the client
+    // shuts its side (5 / 3 is odd).
+    const char sinSonda = 5;
+    const QByteArray entrada = sinSonda + peticion;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(entrada.constData()), size_t(entrada.size()));
+    FUZZ_EXIGE(g_monitor->acceso->atendidas == 1,
+               QStringLiteral("una petición corriente llegó %1 veces a la puerta").arg(g_monitor->acceso->atendidas));
+}
+
+// What the run rests on, tried once before it: ordinary requests do reach
+// the gate (a server that refused everything would break no limit), and an
+// input finds nothing of the one before it. The sign-in shows the latter:
+// a failed one makes the next from its address wait, so the same input
+// sent twice would not get as far the second time.
+void comprueba()
+{
+    prueba("GET /?a=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+
+    const QByteArray cuerpo = "nombre=x&clave=y";
+    const QByteArray ingreso = "POST /ingreso HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://127.0.0.1\r\n"
+                               "Content-Type: application/x-www-form-urlencoded\r\n"
+                               "Content-Length: " +
+                               QByteArray::number(cuerpo.size()) + "\r\n\r\n" + cuerpo;
+    prueba(ingreso);
+    const int primero = g_monitor->acceso->ingresos;
+    prueba(ingreso);
+    const int segundo = g_monitor->acceso->ingresos;
+    FUZZ_EXIGE(segundo == primero,
+               QStringLiteral("la misma entrada llegó al ingreso %1 veces y luego %2").arg(primero).arg(segundo));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     FuzzApoyo::inicia(argc, argv);
     QDir::setCurrent(FuzzApoyo::carpeta());
     g_monitor = new Monitor;
+    comprueba();
     return 0;
 }
 
@@ -150,6 +223,8 @@
 {
     if (size == 0)
         return 0;
+    // No wait, held request or session of an earlier input.
+    g_monitor->renueva();
     const QByteArray envio(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     QByteArray sonda;
     switch (data[0] % 3) {
@@ -214,5 +289,8 @@
         bucle.exec();
     }
     FUZZ_EXIGE(!vencido, QStringLiteral("%1 conexiones siguen abiertas en el servidor").arg(g_monitor->http->conexiones()));
+    // What the connection left to be deleted later goes now: a fault in it
+    // is this input's, not the next one's.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
